A refused patch file is judged today only by the exit code and message of a process that has ended. The tests therefore cannot see what such a file leaves in the image, although the interface promises that the entries before a failing one stay applied. Please cover that promise for files stopped by a bad entry, by a wrong end of file and by an unusable header. Also cover accepted entries that mix plain data with several image pointers or lie directly beside a relocation slot. Tooling authors depend on these rules, and a regression would pass unnoticed.

The opening comment of the test file states how refusals are judged: they end the process, run as death tests and are compared by exit code and message. That suits `patch::Apply`, but it hides half of the behaviour. The child process changes its own copy of the image and then exits, so the `image_` of the test process still holds 0xEE everywhere after a refusal, however much the refused file has written.

The missing half is documented. The program has `patch::ApplyFile`, which takes an open stream and returns null or the failure message, and its header comment says that the entries before a failing one stay applied. The fixture only has the `Apply` helper, which goes through `patch::Apply`. Nothing in the fixture gives a test the returned message and the changed image together.

So I add a second helper, `ApplyHere`, which passes the result of `fopen` to `patch::ApplyFile` with the same image and the same tables. I keep `Apply` and its death tests, because the exit code and the printed line are behaviour of their own. Converting those tests to the returning function would lose that check, so the two styles stand side by side and the opening comment names both.

Another way is to keep the death tests and put the image into shared memory, so that the parent can read what the child wrote. That depends on how the test framework starts its child process, and it makes every failure harder to debug. Since the program already offers a function that returns, calling it directly is simpler and also gives access to the `Applied` counts.

One point about `ApplyFile` still has to be checked: whether it closes the stream. It accepts a null stream for a file that could not be opened, which suggests that it is meant to be handed the result of `fopen` directly, and then it probably closes the stream too. The helper therefore does not call `fclose`. If my guess is wrong, a few read-only streams stay open until the test process exits, whereas closing a stream twice would be undefined behaviour.

The relocation table also limits what can be tested. It has one image slot at 0x4010 and one function slot at 0x4020, so no single entry can cover two image pointers without touching the function slot. I add image slots at 0x4030 and 0x4038. They adjoin each other and lie behind the function slot, so the two present slots keep their positions and kinds. The helpers then take the table lengths from `std::size` instead of the literal 2, which would silently leave the new slots out.

Take an entry at 0x4028 with 24 bytes that hold the numbers 0x400000, 0x400000 and 0x407FFF. With the present table it covers no slot, so all three numbers would stay as the file gives them and no pointer would be rebased. With the new table the first number still lies outside any slot and must stay 0x400000. The other two must become the loaded image address plus 0 and plus 0x7FFF, and the counts must be 1 write, 24 bytes and 2 rebased pointers.

That example checks several rules at once. The plain number equals the first pointer, so code that rebases by value instead of by slot would be caught. The two pointers name the first and the last byte of the 0x8000-byte image, which are the tightest values that are still inside. The entry also begins exactly where the function slot ends, so an overlap comparison that is off by one would refuse it.

A second accepted file deals with neighbours. One entry fills 0x4008 to 0x400F and another fills 0x4018 to 0x401F, so the two entries touch the slot at 0x4010 on both sides, and the second also ends where the function slot starts. Neither overlaps a slot, so both must be written, nothing must be rebased and both slots must keep their 0xEE bytes.

For the refusals I use one frame around each bad entry: plain text at 0x200, a pointer at 0x4030, then the bad entry, then text at 0x300. The bad entry at 0x400C with eight bytes is a good example, because it covers the front half of the slot at 0x4010. Under a death test it would yield only an exit code and a message. Through `ApplyHere` the test also sees the text at 0x200 in place, the pointer at 0x4030 rebased to 0x180 in the loaded image, and 0xEE still at 0x300.

I deliberately do not assert anything about the bytes of the bad entry itself, or about the counts after a refusal. The header promises only that the earlier entries stay applied. Whether a rejected pointer is checked before or after its bytes are copied is an internal choice, and a test that fixes it would go beyond the contract. For the message I compare the words after the `ERROR: ` prefix, because where that prefix is added is probably a detail shared between the two functions.

A wrong end of file needs its own frame, because nothing can follow it. The header may promise a second entry that is absent, the second entry may announce four bytes and supply two, or one surplus byte may follow the last entry. In each of these cases the first entry has been read completely, so its 32 bytes must be in the image. The existing check for a wrong magic uses a file with zero entries, so it could not show an entry being applied by mistake. The new check puts a usable entry behind the wrong magic and requires the whole image to stay at 0xEE. A missing file must leave it untouched as well.

These cases need numbers in the file format in several places. At present the conversion to eight bytes, lowest first, is a lambda inside `Raw`, so a test would have to spell pointers as escaped byte strings. I turn the lambda into a static member `Number` and let `Raw` use it. `Raw` still writes the magic, the base, the count, the entries and the tail in the same sequence, so the files of its callers keep their bytes. Its comment has to change as well, because it now speaks of malformed files only while the accepted cases are built with it too.

The loop over the bad entries refills the image before each case. Without that, the text and the pointer left by the first case would satisfy the checks for them in every later one, and the test would prove nothing about the kept entries after its first round. `SCOPED_TRACE` names the case, so a failure inside the loop can be traced to its entry.

@@ -1,9 +1,10 @@
 /*
  * Runs both image edits on byte vectors that stand for the loaded image, with small segment and
  * relocation tables. Well-formed patch files come from the outside tool's script, malformed ones
- * are put together byte by byte. Successful runs are judged by the printed summary and the image
- * bytes. Refusals end the process, so they run as death tests and are judged by exit code and
- * message.
+ * are put together byte by byte. Successful runs are judged by the printed summary or the counts,
+ * and by the image bytes. `patch::Apply` ends the process on a refusal, so its refusals run as
+ * death tests and are judged by exit code and message. `patch::ApplyFile` returns the message, so
+ * what a refused file leaves in the image is judged through it.
  */
 #include "patch/patch.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/boot_file.h"
@@ -32,11 +35,13 @@
     {0x0000, 0x4000, runtime::kSegExecute | runtime::kSegRead},
     {0x4000, 0x4000, runtime::kSegRead | runtime::kSegWrite},
 };
-// Two slots of different kinds: a patch may replace the image pointer at 0x4010 but must leave the
-// function slot at 0x4020 alone.
+// Slots of different kinds: a patch may replace the image pointers at 0x4010, 0x4030 and 0x4038 but
+// must leave the function slot at 0x4020 alone. The last two adjoin, so one entry can cover both.
 const Reloc kRelocs[] = {
     {0x4010, runtime::kRelocImage, 0, 0},
     {0x4020, runtime::kRelocFunction, 0, 0},
+    {0x4030, runtime::kRelocImage, 0, 0},
+    {0x4038, runtime::kRelocImage, 0, 0},
 };
 
 class PatchTest : public testing::Test {
@@ -59,23 +64,19 @@
         EXPECT_EQ(system(command.c_str()), 0) << command;
         return path.string();
     }
-    // A malformed file, by hand.
+    // Eight bytes, lowest first, the order in which `ApplyFile` reads its numbers.
+    static std::string Number(uint64_t v) {
+        std::string bytes;
+        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+        return bytes;
+    }
+    // A file put together by hand, malformed or not.
     std::string Raw(const std::string& name, uint64_t count, const std::vector<std::pair<uint64_t, std::string>>& entries,
                     const std::string& tail = "") {
         // `count` is given apart from `entries`, so the header can promise more entries than
         // follow; `tail` adds bytes that belong to no entry built here.
-        std::string bytes = "G3PATCH2";
-        auto u64 = [&](uint64_t v) {
-            // Lowest byte first, the order in which `ApplyFile` reads its numbers.
-            for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
-        };
-        u64(kBase);
-        u64(count);
-        for (const auto& [offset, data] : entries) {
-            u64(offset);
-            u64(data.size());
-            bytes += data;
-        }
+        std::string bytes = "G3PATCH2" + Number(kBase) + Number(count);
+        for (const auto& [offset, data] : entries) bytes += Number(offset) + Number(data.size()) + data;
         bytes += tail;
         const fs::path path = dir_ / name;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -84,7 +85,18 @@
         return path.string();
     }
     void Apply(const std::string& path) {
-        patch::Apply(path.c_str(), image_.data(), kSegments, 2, kRelocs, 2);
+        patch::Apply(path.c_str(), image_.data(), kSegments, std::size(kSegments), kRelocs, std::size(kRelocs));
+    }
+    // Applies the file without ending the process on a refusal: null, or the failure message. The
+    // stream is handed over and not closed here, since closing it twice would be undefined.
+    const char* ApplyHere(const std::string& path, patch::Applied* applied) {
+        return patch::ApplyFile(fopen(path.c_str(), "rb"), image_.data(), kSegments, std::size(kSegments), kRelocs,
+                                std::size(kRelocs), applied);
+    }
+    // What a rebased pointer to `offset` holds.
+    uint64_t Loaded(uint64_t offset) const { return reinterpret_cast<uint64_t>(image_.data()) + offset; }
+    std::string Text(uint64_t offset, size_t length) const {
+        return std::string(reinterpret_cast<const char*>(image_.data()) + offset, length);
     }
     uint64_t Word(uint64_t offset) const {
         uint64_t value;
@@ -119,6 +131,35 @@
     Apply(Raw("full.patch", 1, {{0x3000, std::string(4096, 'x')}}));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(image_[0x3FFF], 'x');
+}
+
+TEST_F(PatchTest, RebasesOnlyTheSlotsInsideALongerEntry) {
+    // The entry starts where the function slot ends. Its first number equals the pointer behind it
+    // but lies in no slot, so it must stay as the file gives it. The pointers name the first and
+    // the last byte of the image.
+    const std::string data = Number(kBase) + Number(kBase) + Number(kBase + 0x7FFF);
+    patch::Applied applied;
+    ASSERT_EQ(ApplyHere(Raw("mixed.patch", 1, {{0x4028, data}}), &applied), nullptr);
+    EXPECT_EQ(applied.writes, 1u);
+    EXPECT_EQ(applied.bytes, 24u);
+    EXPECT_EQ(applied.rebased, 2u);
+    EXPECT_EQ(Word(0x4028), kBase);
+    EXPECT_EQ(Word(0x4030), Loaded(0));
+    EXPECT_EQ(Word(0x4038), Loaded(0x7FFF));
+    EXPECT_EQ(Text(0x4020, 8), std::string(8, '\xEE')) << "the function slot in front";
+    EXPECT_EQ(image_[0x4040], 0xEE);
+}
+
+TEST_F(PatchTest, AcceptsEntriesBesideASlot) {
+    // One entry ends where the slot at 0x4010 starts. The other fills the gap between that slot and
+    // the function slot.
+    patch::Applied applied;
+    ASSERT_EQ(ApplyHere(Raw("beside.patch", 2, {{0x4008, "in front"}, {0x4018, "between!"}}), &applied), nullptr);
+    EXPECT_EQ(applied.writes, 2u);
+    EXPECT_EQ(applied.bytes, 16u);
+    EXPECT_EQ(applied.rebased, 0u);
+    const std::string slot(8, '\xEE');
+    EXPECT_EQ(Text(0x4008, 32), "in front" + slot + "between!" + slot);
 }
 
 TEST_F(PatchTest, RefusesWhatTheImageCannotTake) {
@@ -157,6 +198,74 @@
     EXPECT_EXIT(Apply((dir_ / "missing").string()), testing::ExitedWithCode(1), "ERROR: invalid patch file");
 }
 
+// The bad entry stands between good ones: those before it stay applied, the one behind it is never
+// reached. Nothing is expected of the bad entry's own bytes, about which `ApplyFile` promises nothing.
+TEST_F(PatchTest, KeepsTheEntriesBeforeABadOne) {
+    const struct Case {
+        const char* name;
+        uint64_t offset;
+        std::string data;
+        const char* message;
+    } cases[] = {
+        {"too long", 0x1000, std::string(4097, 'x'), "bad patch entry"},
+        {"across segments", 0x3FFC, std::string(8, 'x'), "bad patch entry"},
+        {"past the image", 0x7FFC, std::string(8, 'x'), "bad patch entry"},
+        {"front of a slot", 0x400C, std::string(8, 'x'), "patch overlaps a relocation"},
+        {"function slot", 0x4020, std::string(8, 'x'), "patch overlaps a relocation"},
+        {"pointer outside", 0x4010, Number(kBase + 0x100000), "patch writes a pointer outside the image"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refilled, or the traces of the case before would pass for this one's.
+        image_.assign(0x8000, 0xEE);
+        const std::string path = Raw(
+            "stopped.patch", 4,
+            {{0x200, "first"}, {0x4030, Number(kBase + 0x180)}, {c.offset, c.data}, {0x300, "never"}});
+        patch::Applied applied;
+        const char* message = ApplyHere(path, &applied);
+        ASSERT_NE(message, nullptr);
+        EXPECT_NE(strstr(message, c.message), nullptr) << message;
+        EXPECT_EQ(Text(0x200, 5), "first");
+        EXPECT_EQ(Word(0x4030), Loaded(0x180));
+        EXPECT_EQ(Text(0x300, 5), std::string(5, '\xEE'));
+    }
+}
+
+// Here the one complete entry is good and the file ends too early or too late behind it.
+TEST_F(PatchTest, KeepsTheEntriesBeforeAWrongEnd) {
+    const struct Case {
+        const char* name;
+        uint64_t count;
+        std::string tail;
+        const char* message;
+    } cases[] = {
+        {"missing entry", 2, "", "truncated boot file"},
+        {"short data", 2, Number(0x300) + Number(4) + "ab", "bad patch entry"},
+        {"surplus byte", 1, "!", "trailing data in patch file"},
+    };
+    const std::string kept(32, 'k');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image_.assign(0x8000, 0xEE);
+        patch::Applied applied;
+        const char* message = ApplyHere(Raw("end.patch", c.count, {{0x200, kept}}, c.tail), &applied);
+        ASSERT_NE(message, nullptr);
+        EXPECT_NE(strstr(message, c.message), nullptr) << message;
+        EXPECT_EQ(Text(0x200, 32), kept);
+    }
+}
+
+TEST_F(PatchTest, LeavesTheImageAloneWithoutAValidHeader) {
+    // The entry behind the wrong magic is a good one, so it would show if it were applied.
+    const fs::path bad_magic = dir_ / "magic.patch";
+    std::ofstream(bad_magic, std::ios::binary)
+        << "G3PATCH1" << Number(kBase) << Number(1) << Number(0x200) << Number(4) << "used";
+    patch::Applied applied;
+    EXPECT_NE(ApplyHere(bad_magic.string(), &applied), nullptr);
+    EXPECT_NE(ApplyHere((dir_ / "missing").string(), &applied), nullptr);
+    EXPECT_EQ(image_, std::vector<uint8_t>(0x8000, 0xEE));
+}
+
 // Four loads are planted and two may change. The count alone would not show which, so the bytes of
 // all four are checked too.
 TEST(TcbLoads, RedirectedOnlyInsideExecutableSegments) {
